The fuzz target plays only the master. The emulator's virtual ports are set up with nothing attached, so the test has to be the instrument, yet no instrument byte ever reaches a node. Reads of received data therefore always find empty receive FIFOs, and receive overrun is never tried. Let some of the fuzzer's input, about one piece in eight that is a request today, act as instrument traffic on any port of either slave, enough at times to overrun a FIFO. The run should also fail if a port ever holds more bytes than its FIFOs have room for.

The options built in Line give every virtual port the attachment kind None. In the emulator's API that kind means nothing is attached and the test itself is the instrument, with feedPort and takePortOutput as its two ends. The loop in LLVMFuzzerTestOneInput turns each piece of input into either noise or a request, and both go down the master's line. Nothing plays the instrument, so the receive FIFOs stay empty. The emulator's handling of received bytes, including the overrun flag it documents for a full FIFO, only ever runs on its empty case.

Changing the attachment to Loopback would put bytes into the receive FIFOs without new code in the loop. I decide against it because the received bytes would then be only what the master had managed to transmit, at the pace of the node's transmitter, and the fuzzer would first have to discover a valid transmit block. Feeding the ports directly lets the fuzzer choose the bytes, the port and the moment independently of any request, and it keeps the None attachments as they are.

The loop already uses the top three bits of a piece's header byte to pick noise, when they are all set. I take the neighbouring value 0xC0 for instrument pieces, so they also come up for one header value in eight. Noise keeps its encoding. The header values from 0xC0 to 0xDF stop meaning requests, so a saved input that contains them plays differently afterwards. I accept that, because the alternative is a longer header that would shift the meaning of every saved input.

The first byte of an instrument piece selects the port, the slave and a repeat count, and the remaining bytes are the data. The repeat count matters because a piece is at most 33 bytes long, which leaves 32 bytes of data against a FIFO of 512. Without repetition an overrun would need more than sixteen full pieces for the same port with no read in between. The loop condition guarantees at least two bytes in a piece, so there is always one selector byte and at least one data byte.

Take a header byte of 0xC1 followed by 04 41 42. Its length is 3. Today noise is false, so those three bytes go to request and become a frame for the master to send. With the new branch, 04 selects port 1 of slave 2 and a single repetition, and the bytes 41 42 are fed to that port. Take a header byte of 0xDF with 33 bytes after it, the first being 0xFF. That selects port 0 of slave 2 and 43 repetitions of 32 bytes, which makes 1376 bytes and overruns the FIFO in one go.

Crashes are one invariant, but a FIFO that grows past its size would not necessarily trip a sanitizer. I therefore check rxPending and txPending for all three ports of both slaves at the end of each instrument piece and each piece sent on the line. The bound holds at any moment, so the check needs no waiting, even when a broadcast is still being processed. I set both FIFO sizes explicitly in the options to 512, which is already their default, so the limit being checked and the limit being configured cannot drift apart.

The instrument also takes the port's output before it sends. This drains the tap, which the emulator otherwise keeps up to 4 MiB, and it exercises the other end of the port while the emulator is serving. I make no claim about what those bytes are, because they depend on earlier requests and on the transmitter's timing.

An instrument piece moves on to the next piece without waiting for the line, since it asks nothing of the master's side. Bytes left in a FIFO survive into the next input, because the emulator lives for the whole process. Registers written by requests probably persist in the same way, so replaying a single input may already depend on what came before it. I leave that as it is, since restarting the emulator for each input would make the target much slower.

@@ -2,8 +2,11 @@
 // code, length and address, built from the fuzzer's bytes with a valid CRC
 // (so they get past the framing into the register map and libmodbus's
 // reply), and now and then raw noise, written to its line as a master would.
-// Invariants: it never crashes (ASan, UBSan), and every answer it gives is a
-// whole RTU frame with a valid CRC for the slave that was asked.
+// In between, the instruments on the virtual ports send bytes of their own,
+// so that receive blocks have something to hand out and FIFOs overrun.
+// Invariants: it never crashes (ASan, UBSan), every answer it gives is a
+// whole RTU frame with a valid CRC for the slave that was asked, and no port
+// holds more bytes than its FIFOs have room for.
 #include <poll.h>
 #include <unistd.h>
 
@@ -19,10 +22,15 @@
 
 namespace {
 
+constexpr int kSlaves = 2;  // addresses 1 and 2
+constexpr int kPorts = 3;   // virtual ports of each slave
+constexpr std::size_t kFifoSize = 512;
+
 struct Line {
     snsim::Emulator sim{[] {
         snsim::Options options;
         options.slaves = {1, 2};
+        options.txFifoSize = options.rxFifoSize = kFifoSize;
         for (auto& port : options.ports) port.kind = snsim::Attachment::Kind::None;
         return options;
     }()};
@@ -68,6 +76,34 @@
     std::abort();
 }
 
+// The instrument on a virtual port has its turn: it takes what the node has
+// sent, then sends bytes of its own.  The first byte of the piece picks the
+// port, the slave and how many times over the rest of the piece is sent, so
+// that a single piece can overrun a receive FIFO.
+void playInstrument(snsim::Emulator& sim, const uint8_t* piece, std::size_t length) {
+    const int port = piece[0] % kPorts;
+    const int slave = 1 + piece[0] / kPorts % kSlaves;
+    const int times = 1 + piece[0] / (kPorts * kSlaves);  // 1 to 43
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < times; ++i) bytes.insert(bytes.end(), piece + 1, piece + length);
+    sim.takePortOutput(port, slave);
+    sim.feedPort(port, bytes, slave);
+}
+
+// True at any moment, whatever the emulator is doing meanwhile.
+void checkFifos(const snsim::Emulator& sim) {
+    for (int slave = 1; slave <= kSlaves; ++slave) {
+        for (int port = 0; port < kPorts; ++port) {
+            const std::size_t received = sim.rxPending(port, slave);
+            const std::size_t toSend = sim.txPending(port, slave);
+            if (received <= kFifoSize && toSend <= kFifoSize) continue;
+            std::fprintf(stderr, "slave %d port %d holds %zu bytes received, %zu to send\n", slave,
+                         port, received, toSend);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,9 +111,15 @@
     require(l.ok);
     for (std::size_t at = 0; at + 3 <= size;) {
         const std::size_t length = std::min<std::size_t>(2 + data[at] % 32, size - at - 1);
-        const bool noise = (data[at] & 0xE0) == 0xE0;  // one piece in eight
+        const bool noise = (data[at] & 0xE0) == 0xE0;       // one piece in eight
+        const bool instrument = (data[at] & 0xE0) == 0xC0;  // and another one
         const uint8_t* piece = data + at + 1;
         at += 1 + length;
+        if (instrument) {  // nothing for the master to send or wait for
+            playInstrument(l.sim, piece, length);
+            checkFifos(l.sim);
+            continue;
+        }
         std::vector<uint8_t> sent =
             noise ? std::vector<uint8_t>(piece, piece + length) : request(piece, length);
         // Anything still coming from before (a frame of no fixed layout ends
@@ -96,6 +138,7 @@
         answer.insert(answer.end(), rest.begin(), rest.end());
         if (answered) checkAnswer(sent, answer);
         if (noise) usleep(110000);  // past the emulator's wait for the rest of a torn frame
+        checkFifos(l.sim);
     }
     return 0;
 }
